When several LAN peers share a display name, `discovered_peers` gives their order no meaning. A preferred peer can end up below a stranger with the same name, and a call with a smaller `at_most` can return namesakes in whatever order the cut leaves them. Peers last seen in the same millisecond are also cut arbitrarily. Among equal names, and among equal last-seen times at the cut, preferred peers should come first and the rest should follow by peer id. Sorting by name and keeping the most recently seen must otherwise stay as they are.

`discovered_peers` prunes the table, collects pointers to the listed entries, cuts them to `at_most` if there are too many, and sorts what remains by `display_name`. Both comparisons look at a single field: the cut compares only `last_seen_ms`, and the sort compares only `display_name`. Whenever that field is equal, the result depends on where the algorithm happened to leave the elements. Display names are free text, so two peers called "Ann" on one network are an ordinary case.

Without a cut, the outcome for namesakes is at least repeatable. The pointers are pushed in the order of `peers_`, which is a map keyed by peer id, and `std::stable_sort` keeps that order among equal names. Once `std::nth_element` has run, this no longer holds, because it makes no promise about the order on either side of the chosen position. The stable sort then faithfully preserves an order that means nothing, and two namesakes may change places between calls as their reception times change.

The table also holds information that the listing ignores. `preferred_` contains the ids passed to `prefer`, and the application calls that method while it runs as well as when the node is set up. If one "Ann" is preferred and the other is a stranger, the preferred one is probably the one the user is looking for. The declared contract says that equal names come in no particular order, so I can give that order a meaning without breaking a promise to callers.

I want one tie rule used in both places: preferred before not preferred, then ascending peer id. `stands_before` expresses it, `heard_later` applies it after `last_seen_ms`, and `named_before` applies it after `display_name`. Peer ids are unique within the table, so no two distinct peers compare as equal under either comparison. That makes both the choice of peers at the cut and their final order a function of the table's contents alone.

Take two listed peers named "Ann": `quor_a`, a stranger, and `quor_z`, which is preferred. With the default `at_most` and a small table there is no cut. The present code pushes `quor_a` first, finds the names equal, and returns `quor_a`, `quor_z`. With the new comparison the names are still equal, but `quor_z` is preferred, so the result is `quor_z`, `quor_a`. If neither is preferred, the order falls back to the id and stays `quor_a`, `quor_z`, which is what an uncut listing already gives.

Now let both have `last_seen_ms` equal to 5000 and call `discovered_peers(1)`. The present comparison in `std::nth_element` is false in both directions, so which peer survives is left to the library. With `heard_later` the preferred `quor_z` is kept. If `quor_a` was last seen at 5001 instead, it wins under the present and the new comparison alike, because preference is consulted only after the times compare equal. A preferred peer heard earlier therefore never displaces a more recent stranger at the cut.

I considered letting preferred peers through the cut regardless of when they were heard. That would contradict the documented meaning of `at_most`, which is the most recently seen peers, and callers may rely on it. Another option is to sort the pointers by id again after the cut and keep the stable sort. That would settle the order of namesakes, but it would add a pass, and it would do nothing for equal times or for preference.

The comparisons need to know whether a peer is preferred, and looking that up in `preferred_` from inside a sort would repeat the same search many times. I therefore collect small `ListedPeer` values that hold the pointer and a flag, and fill the flag once per listed peer. All of this happens while `mutex_` is held, so a concurrent `prefer` cannot change the answer halfway through a listing. The pointers keep their present lifetime rule, since nothing is erased between `prune` and the copying into `out`. An id preferred later simply takes effect at the next listing.

Since `named_before` settles every tie, `std::stable_sort` has nothing left to preserve, and `std::sort` gives the same result without needing a buffer. `ListedPeer` has default member values, so `listed.resize(at_most)` still compiles, even though it only ever shrinks the vector there. When `at_most` is 0, the `nth_element` position is simply `listed.begin()`, and the result is empty as before.

Tests should record two namesakes, prefer the one with the larger id, and expect it first. They should also expect id order when neither is preferred, both with and without a cut. For the cut itself, a manual clock can give several peers the same reception time, so that `discovered_peers(1)` must return the preferred one. Advancing the clock and recording a stranger once more should then make the stranger the single result, which pins down that recency still comes before preference.

@@ -3,7 +3,8 @@
  * early question and the recording share one test, so a beacon is judged again once verified, when
  * the table may have changed. Entries leave in two steps: they lose their listing by reception
  * time, and are erased once the beacon's own stamp has left the window too. The private helpers
- * take no lock themselves.
+ * take no lock themselves. A listing is cut by reception time and sorted by name; ties in either go
+ * to preferred peers first and then by peer id, so the same table always gives the same listing.
  */
 #include "net/lan_peer_table.hpp"
 
@@ -22,6 +23,32 @@
   const auto ua = static_cast<std::uint64_t>(a);
   const auto ub = static_cast<std::uint64_t>(b);
   return a >= b ? ua - ub : ub - ua;
+}
+
+// A listed peer while a listing is put together; `info` points into the table.
+struct ListedPeer {
+  const LanPeerInfo* info = nullptr;
+  bool preferred = false;
+};
+
+// Settles the ties of the two comparisons below. Peer ids are unique in the table, so two different
+// peers never compare as equal.
+bool stands_before(const ListedPeer& a, const ListedPeer& b) {
+  if (a.preferred != b.preferred) return a.preferred;
+  return a.info->peer_id < b.info->peer_id;
+}
+
+// The order of the cut: the most recently seen first.
+bool heard_later(const ListedPeer& a, const ListedPeer& b) {
+  if (a.info->last_seen_ms != b.info->last_seen_ms) return a.info->last_seen_ms > b.info->last_seen_ms;
+  return stands_before(a, b);
+}
+
+// The order of the finished listing. std::string compares its chars as unsigned bytes.
+bool named_before(const ListedPeer& a, const ListedPeer& b) {
+  const int order = a.info->display_name.compare(b.info->display_name);
+  if (order != 0) return order < 0;
+  return stands_before(a, b);
 }
 
 }  // namespace
@@ -115,24 +142,24 @@
   std::lock_guard lock(mutex_);
   prune(now);
   // These point into map nodes, so they hold only while the lock is kept and nothing is erased.
-  std::vector<const LanPeerInfo*> listed;
+  std::vector<ListedPeer> listed;
   listed.reserve(peers_.size());
   for (const auto& [id, entry] : peers_) {
-    if (entry.listed) listed.push_back(&entry.info);
+    // Preference is looked up once per peer here, so the comparisons need no search.
+    if (entry.listed) listed.push_back(ListedPeer{.info = &entry.info, .preferred = preferred_.contains(id)});
   }
   if (listed.size() > at_most) {
     // Moves the most recently seen to the front without sorting them all; the cut has to come
     // before the sort by name.
-    std::nth_element(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(at_most), listed.end(),
-                     [](const LanPeerInfo* a, const LanPeerInfo* b) { return a->last_seen_ms > b->last_seen_ms; });
+    std::nth_element(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(at_most), listed.end(), heard_later);
     listed.resize(at_most);
   }
-  // std::string compares its chars as unsigned bytes.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const LanPeerInfo* a, const LanPeerInfo* b) { return a->display_name < b->display_name; });
+  // The cut leaves the peers in no useful order. The comparison settles every tie itself, so the
+  // sort need not be stable.
+  std::sort(listed.begin(), listed.end(), named_before);
   std::vector<LanPeerInfo> out;
   out.reserve(listed.size());
-  for (const LanPeerInfo* info : listed) out.push_back(*info);
+  for (const ListedPeer& peer : listed) out.push_back(*peer.info);
   return out;
 }
 
